The audio file tests only exercise CAF, although the writer can also produce WAV, a file name can ask for either format, and a file can be converted from one to the other. A mistake in any of these would go unnoticed until someone exports or opens a damaged file. Please have the tests hold WAV to the same exact round trip as CAF, and check how names map to formats. Conversion in both directions should keep rate, channels and samples, and the WAV and conversion failures should be checked too. Keep the existing checks; program behaviour stays as it is.

The round trip in `RoundTripIsExact` opens its writer with `AudioFileWriter writer(path, 2, 48000)`, so it always takes the constructor's default format. That default is `AudioFileFormat::caf`, and the check on the stored bytes is `startsWith("caff")`. The header also declares `AudioFileFormat::wav`, `audioFileFormatFor` and `convertAudioFile`, and these tests touch none of them. A writer that ignored its `format` argument would therefore still pass.

The samples are where a WAV mistake would hurt most. `AudioFile.h` promises 32-bit float samples for both containers, so a staircase signal written to a WAV has to come back bit for bit, just as it does from a CAF. If the WAV branch picked an integer sample format by accident, the file would still open and sound almost right. Only an exact comparison would catch that.

The existing body already contains every comparison I want for WAV: uneven pieces, reading past the end, seeking, and the bounds of `seek`. I do not want a second copy of it with another file name, because the two copies would drift apart. So I turn the body into a function, `expectExactRoundTrip`, that takes a path and a format, and `RoundTripIsExact` calls it once for each container. The test keeps its name, so anything that selects it by name still finds it.

A parameterised gtest suite would be the other obvious route. It would need a fixture class and an instantiation, and with an instantiation prefix the `TEST_P` cases would not run under the same suite name `AudioFile` as the plain `TEST` cases. The whole-buffer helper checks would also run once per format although `writeAudioFile` takes no format argument. Two plain calls are shorter and leave those checks where they are. To tell the runs apart in a failure, the function starts with `SCOPED_TRACE` on the path, which ends in `stem.caf` or `stem.wav`.

The container check has to become dependent on the format. A small predicate, `isStoredAs`, reads the file's bytes and looks for `caff` at the start of a CAF, or for `WAVE` at byte 8 of a WAV. I look at byte 8 and not at the leading tag because the form type `WAVE` is what makes a RIFF-style file a WAV, while the leading four bytes can differ between the plain and the 64-bit variant. The test should not care which of those libsndfile chooses.

Take a WAV whose bytes begin with `RIFF`, then four size bytes, then `WAVE`. The present check `startsWith("caff")` gives false for it, so the present body can't simply be pointed at a WAV. With `isStoredAs(path, AudioFileFormat::wav)`, `bytes.mid(8, 4)` is `WAVE` and the result is true. If the writer ignored the format and wrote a CAF under the name `stem.wav`, the bytes would start with `caff`, `mid(8, 4)` would be something else, and the check would fail as it should.

Passing the format explicitly has a side effect that I must make up for. Today the round trip also shows that a writer without a format argument produces a CAF, and existing callers may rely on that default. If both calls name their format, that check disappears. So the conversion test creates its source with `AudioFileWriter writer(source, 3, 44100)` and expects it to be stored as CAF. That keeps the default covered without another test just for it.

For conversion I go from CAF to WAV and then from that WAV back to CAF, so both directions run. Each result is checked for its container, its sample rate and its channels against what `readAudioFile` gives for the source. Using the source as the reference is sound because `RoundTripIsExact` compares `readAudioFile` with known sample vectors. I still assert that the source has 3 channels of 70000 samples, so that an empty reading can't make the comparison trivially true.

The input numbers are chosen on purpose. The header says that `convertAudioFile` copies a chunk at a time, and 70000 frames probably span more than one chunk, although the chunk size still has to be checked. Three channels expose a copy that assumes mono or stereo, and 44100 Hz exposes one that falls back to 48000. For example, a conversion that lost its last partial chunk would return fewer than 70000 samples per channel, and the comparison of `channels` would fail.

The mapping from names to formats gets its own short test, since it needs no files. `stem.caf` and `folder/STEM.CAF` have to give `caf`, and `stem.Wav` has to give `wav`, because the header promises that case is ignored. `caf.wav` gives `wav`, which shows that the base name has no influence. `stem.caf.mp3` and `stem` give no format at all. The first of these matters most, because a search for `.caf` anywhere in the name would accept it wrongly.

On the failure side, the present checks refuse a path in a missing folder and a writer with zero channels, both without a format argument. I repeat the two with `AudioFileFormat::wav`. For conversion, a text file named `notes.caf` and a missing source must both throw `Error`. I expect only the type there. The message probably comes from the reader, but its exact text for a conversion is not something the header promises, and neither is what happens to the target file afterwards, so I pin down neither.

No production code changes, so everything here must hold with the program as it stands. I rely on the contracts in `AudioFile.h` and on how the two containers are laid out, and on nothing about how the writer works inside. The opening comment describes these tests as covering the CAF reader and writer, which stops being true, so it has to mention WAV and conversion as well. The comment above the round trip moves its meaning to the shared function, and `RoundTripIsExact` gets one that says both formats are covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the CAF audio reader and writer. A staircase signal is written in uneven pieces, then read
- * back whole, after seeks and through the whole-buffer helpers. The tests also check read and seek
+ * Tests the audio file reader and writer with CAF and WAV files. A staircase signal is written in
+ * uneven pieces, then read back whole and after seeks. The whole-buffer helpers, the conversion
+ * between the formats and the choice of format by name follow. The tests also check read and seek
  * bounds, and the errors for writing after close, bad paths, zero channels and files that are not
  * audio. `staircaseBlock` builds expected interleaved frames from any starting frame, so any
  * stretch that is read can be compared.
@@ -29,14 +30,19 @@
     return block;
 }
 
-// Samples written in pieces of any size come back exactly, read whole or from anywhere, and
-// through the whole-buffer helpers.
-TEST(AudioFile, RoundTripIsExact) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stem.caf");
+// Whether the file's own bytes are those of `format`, whatever its name says: a CAF begins with
+// "caff", a WAV has "WAVE" at byte 8.
+bool isStoredAs(const QString& path, AudioFileFormat format) {
+    const QByteArray bytes = test::readFile(path);
+    return format == AudioFileFormat::caf ? bytes.startsWith("caff") : bytes.mid(8, 4) == "WAVE";
+}
+
+// Samples written in pieces of any size come back exactly, read whole or from anywhere.
+void expectExactRoundTrip(const QString& path, AudioFileFormat format) {
+    SCOPED_TRACE(path.toStdString());
     const qint64 frames = 50000;
     {
-        AudioFileWriter writer(path, 2, 48000);
+        AudioFileWriter writer(path, 2, 48000, format);
         qint64 written = 0;
         // The pieces sum to 1 + 4095 + 20000 + 25904 = 50000, the frame count checked after
         // reading.
@@ -48,7 +54,7 @@
         // Once the writer is closed, any further write throws.
         EXPECT_THROW(writer.write(staircaseBlock(0, 1, 2).data(), 1), Error);
     }
-    EXPECT_TRUE(test::readFile(path).startsWith("caff"));
+    EXPECT_TRUE(isStoredAs(path, format));
 
     AudioFileReader reader(path);
     EXPECT_EQ(reader.channels(), 2);
@@ -80,6 +86,13 @@
     // position, throws.
     EXPECT_THROW(reader.seek(frames + 1), Error);
     EXPECT_THROW(reader.seek(-1), Error);
+}
+
+// Both formats give back the written samples, and so do the whole-buffer helpers.
+TEST(AudioFile, RoundTripIsExact) {
+    QTemporaryDir dir;
+    expectExactRoundTrip(dir.filePath("stem.caf"), AudioFileFormat::caf);
+    expectExactRoundTrip(dir.filePath("stem.wav"), AudioFileFormat::wav);
 
     // The whole-buffer helpers keep channels apart; the shorter channel decides the length.
     const QString mix = dir.filePath("mix.caf");
@@ -97,6 +110,44 @@
     EXPECT_EQ(data.channels, channels);
 }
 
+// Only the ending of the name counts, in any case.
+TEST(AudioFile, FormatFollowsTheEnding) {
+    EXPECT_EQ(audioFileFormatFor("stem.caf"), AudioFileFormat::caf);
+    EXPECT_EQ(audioFileFormatFor("folder/STEM.CAF"), AudioFileFormat::caf);
+    EXPECT_EQ(audioFileFormatFor("stem.Wav"), AudioFileFormat::wav);
+    EXPECT_EQ(audioFileFormatFor("caf.wav"), AudioFileFormat::wav);
+    EXPECT_FALSE(audioFileFormatFor("stem.caf.mp3").has_value());
+    EXPECT_FALSE(audioFileFormatFor("stem").has_value());
+}
+
+// A conversion changes the container; rate, channels and samples stay.
+TEST(AudioFile, ConversionKeepsTheSound) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.caf");
+    {
+        // A writer that is given no format makes a CAF.
+        AudioFileWriter writer(source, 3, 44100);
+        writer.write(staircaseBlock(0, 70000, 3).data(), 70000);
+        writer.close();
+    }
+    EXPECT_TRUE(isStoredAs(source, AudioFileFormat::caf));
+    const AudioData before = readAudioFile(source);
+    ASSERT_EQ(before.channels.size(), 3u);
+    ASSERT_EQ(before.channels[0].size(), 70000u);
+
+    const QString wav = dir.filePath("converted.wav");
+    const QString back = dir.filePath("back.caf");
+    convertAudioFile(source, wav, AudioFileFormat::wav);
+    convertAudioFile(wav, back, AudioFileFormat::caf);
+    EXPECT_TRUE(isStoredAs(wav, AudioFileFormat::wav));
+    EXPECT_TRUE(isStoredAs(back, AudioFileFormat::caf));
+    for (const QString& path : {wav, back}) {
+        const AudioData after = readAudioFile(path);
+        EXPECT_EQ(after.sampleRate, 44100) << path.toStdString();
+        EXPECT_EQ(after.channels, before.channels) << path.toStdString();
+    }
+}
+
 TEST(AudioFile, FailuresCarryTheLibrarysText) {
     QTemporaryDir dir;
     try {
@@ -110,11 +161,18 @@
     }
     EXPECT_THROW(AudioFileWriter(dir.filePath("no/such/folder/stem.caf"), 1, 48000), Error);
     EXPECT_THROW(AudioFileWriter(dir.filePath("zero.caf"), 0, 48000), Error);
+    const AudioFileFormat wav = AudioFileFormat::wav;
+    EXPECT_THROW(AudioFileWriter(dir.filePath("no/such/folder/stem.wav"), 1, 48000, wav), Error);
+    EXPECT_THROW(AudioFileWriter(dir.filePath("zero.wav"), 0, 48000, wav), Error);
 
     const QString text = dir.filePath("notes.caf");
     test::writeFile(text, "these are not samples\n");
     // A text file with a .caf name is refused when it is opened.
     EXPECT_THROW(AudioFileReader reader(text), Error);
+    // A conversion fails when its source is not audio or is missing.
+    const QString target = dir.filePath("target.wav");
+    EXPECT_THROW(convertAudioFile(text, target, wav), Error);
+    EXPECT_THROW(convertAudioFile(dir.filePath("missing.caf"), target, wav), Error);
 }
 
 } // namespace
